Several scenes can hold the same background photo. Deleting one of them currently throws the view out of image pan/zoom if that photo is on display, and makes the history forget the photo, although another scene in the list still uses it. Deleting a scene should leave a shared photo alone. A photo that no other listed scene holds should be treated as it is today.

When DeleteScene finds a photo on the scene, it assumes that the photo disappears together with the scene. If the model's current background image is that photo, it calls LeaveImagePanZoom(-1, -1) and invalidates the view. In either case it then calls ForgetImage on the delegate. The assumption is wrong when a second scene points to the same CBackgroundImage. That probably happens whenever two scenes are made while one photo is on display, because a scene takes its photo from the view. The user then loses the photo view and its history entries, although the photo still belongs to a remaining scene.

The fix is to ask, before any of that cleanup, whether another scene in the list holds the same pointer. I put the question into a small helper next to the notification helpers, IsPhotoHeldByOtherScene, and let its answer guard the whole block. I considered guarding only ForgetImage and still leaving pan/zoom. However, the only reason for leaving is that the displayed photo is about to go, and deleting a scene is otherwise no reason to change what the view shows. Both steps rest on the same assumption, so they should share one condition.

Take a list with scenes A and B that both hold photo P, while P is also the model's background image. Under the present lines, deleting A calls LeaveImagePanZoom(-1, -1), Invalidate(false) and ForgetImage(P). Under the new lines, the loop skips A at index 0, finds P on B at index 1 and answers true, so none of the three calls is made. If B is deleted next, the list holds only B, the helper answers false, and all three calls run exactly as they do now.

The check has to run before RemovePage and Erase, while the scene can still be asked for its photo. At that point the deleted scene is still in the list, so the helper must skip it explicitly, or every photo would look shared. A null list gives false, which keeps the present cleanup for a scene without a list. The comparison is by pointer, so two separate photos loaded from the same picture do not count as shared. SetAnimation(nullptr) stays unconditional, because a running transition may lead to the deleted scene whatever photo it holds. One point still has to be checked: Erase should only give up the scene's own use of the photo and not destroy it. SetBackgroundImage is documented as moving a use from the old photo to the new one, so this is probably so.

A test should give two scenes the same photo, make it the model's background image and delete one scene. It should then expect that the view is still in image pan/zoom and that the model still has the photo. Deleting the second scene should leave pan/zoom and drop the photo. A case with two different photos should confirm that deleting the scene whose photo is displayed still cleans up at once.

@@ -27,6 +27,18 @@
 }
 
 void PostShowPageTabs(int32_t show) { CNotificationCenter::GetInstance().Post(kShowPageTabsNotification, &show); }
+
+// Whether a scene of the list other than the given one holds the photo too. The given scene may
+// still be listed, so it is skipped; without a list no other scene is known.
+bool IsPhotoHeldByOtherScene(const CPageList* list, const CViewPage* scene, const CBackgroundImage* photo) {
+  if (list == nullptr) return false;
+  for (int index = 0; index < list->Count(); ++index) {
+    const CViewPage* other = list->GetPage(index);
+    if (other == nullptr || other == scene) continue;
+    if (other->GetBackgroundImage() == photo) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,12 +157,16 @@
     UndoRecordingSuspender suspend;
     // The running animation may be a transition to this scene, so it stops before the scene goes.
     SetAnimation(nullptr);
-    if (CBackgroundImage* photo = scene->GetBackgroundImage()) {
+    // Scenes can share a photo. One that another scene still holds outlives this scene, so the view
+    // goes on showing it and the history keeps it.
+    CBackgroundImage* photo = scene->GetBackgroundImage();
+    if (photo != nullptr && !IsPhotoHeldByOtherScene(list, scene, photo)) {
       if (model_ != nullptr && model_->GetBackgroundImage() == photo) {
         LeaveImagePanZoom(-1, -1);
         Invalidate(false);
       }
-      // The history must not bring back a photo that goes with the scene.
+      // No other scene holds the photo, so it goes with this one and the history must not bring it
+      // back.
       GetDelegate()->ForgetImage(photo);
     }
     if (list != nullptr) list->RemovePage(scene);
